When the answer to a new invoice's header write is lost, the soak client gives up on that invoice, even though the server may have stored it. Such invoices stay without the items and NF messages that a user would go on to enter, so the soak run never exercises recovery from a lost create. The client should find out from the server whether its own invoice was stored, and carry on with items and messages if it was. It must not send the header again or mistake another client's invoice for its own. The look-up should appear in the journal as a read.

In `create`, the header goes out through `send`, and the operation returns unless the answer is `ok()`. Since `ok()` is true only for a confirmed outcome, a refusal and a lost answer end the operation in the same way. For a refusal that is right, because there is no invoice to continue with. For `Outcome::Unknown` it throws away a real possibility: the comment in `send` itself says that the server may have stored the write. If it did, the invoice stays in the store without items from this operation, and the steps a user takes next are never tried by it after such a failure.

The remedy has to be a read, not a second write. `send` cancels the local changes after a lost answer precisely so that the same write does not go out again, and the session's declared contract says the same about writes whose answer was lost. The connection already offers `GetInvoiceRow`, which answers a header packet of zero or one row for a branch and number. That is cheaper and more exact than loading the whole list again and searching it. It also leaves `list` alone, so the datasets shared between steps do not change because of the check.

Finding a row under the key is not enough. The number comes from the highest one read earlier, so another client can take the same number while this client's write is lost. What identifies this client's version is the tag in `DSLOCAEMBARQ`, so I compare the tag found there with the one just written, using full equality. A prefix test would confuse serial 1 with serial 15. If another client has already changed our header through `changeHeader`, the tag differs and the operation stops. That is the cautious choice, because the stored tax may then no longer be the `tax` value that `create` uses for the items.

Take branch 0001, number 0000000042 and tag soak-c07-15, with the answer to `SetInvoice` lost after the server stored the row. Under the present lines `ok()` is false, `create` returns, and the invoice gets no items from this operation. Under the new lines the outcome is `Unknown`, the row comes back with soak-c07-15, and `create` proceeds to `loadItems`. If the row carries soak-c03-9 instead, the tags differ and `create` returns as it does today. The same happens when the packet holds no row, which is why I test `RecordCount()` before reading the field.

The look-up can fail too, since it can follow a transport failure. I allow as many tries as there are server addresses, so the effort stays bounded, and I call `connected()` before each one in case the connection has dropped. Moving to another address after a failed call is probably handled by `call` already, because the session is meant to turn to the next server on a transport failure. If no try gives a dataset, the answer is false and the invoice is left alone. A write that reaches the store after the look-up is also left alone, which is no worse than the present behaviour.

The look-up goes through `load`, as items and messages do, so it is journalled with its own kind, `invoice_load`, and carries no effects. I leave the `create` entry as it was recorded, with its unknown outcome. The journal states what the client believed when the call ended, and rewriting that afterwards would blur it. Whatever evaluates the journals probably accepts a read of a new kind as it does the other loads, but that still has to be checked.

Confirmed and refused creates keep their path: the first goes on to the items, the second returns at once, and neither makes an extra call or an extra random draw. The comment in `send` about local rows lagging behind the server remains true, because the look-up does not put the cancelled row back into the list. I extend that comment so a reader knows where the uncertainty is followed up.

A test should use a server that stores the header and then drops the answer. It should expect one unknown `create`, then an `invoice_load`, then an `item_add` for the same key, with no second `create` for that key. A second case should return a row with a foreign tag, and a third an empty packet; both should show no `item_add` from that operation.

@@ -5,7 +5,8 @@
  * through send; both rely on call to sort the result into confirmed, refused or unknown. The
  * operations share one connection, one random generator, one tag counter and a few datasets kept
  * between steps, some of them on purpose out of date. A connection must be open before a step
- * starts, which the run loop sees to.
+ * starts, which the run loop sees to. A create whose answer was lost looks its invoice up on the
+ * server and goes on with the items and messages when the invoice turns out to be stored.
  */
 #include "tools/soak/soak_session.h"
 
@@ -232,6 +233,26 @@
                     [&] { return conn.AppServer().GetDadosAdi(branch, number); });
     }
 
+    // One header as stored now: a dataset of no row or one.
+    Dataset loadInvoice(const std::string& branch, const std::string& number) {
+        return load("invoice_load", invoice::headerFields(),
+                    [&] { return conn.AppServer().GetInvoiceRow(branch, number); });
+    }
+
+    // For a create whose answer was lost: whether the server holds the invoice as this client wrote
+    // it. The key alone does not tell, since another client may have taken the same number, so the
+    // tag decides. There are as many tries as server addresses; when none of them gives an answer
+    // the invoice counts as not stored and is left alone.
+    bool invoiceStored(const std::string& branch, const std::string& number, const std::string& tag) {
+        for (std::size_t i = 0; i < o.servers.size(); ++i) {
+            if (!connected()) continue;
+            Dataset row = loadInvoice(branch, number);
+            if (!row) continue;
+            return row->RecordCount() > 0 && tagInText(row->FieldByName("DSLOCAEMBARQ").AsString()) == tag;
+        }
+        return false;
+    }
+
     // Moves to a random soak invoice of the list without a note; false when there is none.
     bool toSoakInvoice(ClientDataSet& ds) {
         // Record numbers are gathered in a full pass first and the cursor is moved afterwards, so
@@ -255,7 +276,8 @@
         const Answer a = call([&] { return method(delta); });
         // An unknown outcome is discarded like a refusal, though the server may have stored the
         // write. Keeping the changes would put them into the next delta and send the same write
-        // again. The local rows can therefore lag behind the server after a lost answer.
+        // again. The local rows can therefore lag behind the server after a lost answer; create asks
+        // the server whether its invoice was stored, but does not put the row back here.
         if (a.ok())
             ds.MergeChangeLog();
         else
@@ -310,10 +332,12 @@
         h.FieldByName("NRINVOICE").SetAsString(*number);
         h.Post();
         const std::string key = branch.code + "/" + *number;
-        if (!send(h, [&](const std::string& d) { return server_().SetInvoice(d); }, "create",
-                  {{EffectKind::Insert, "INVOICE", key, "", tag}})
-                 .ok())
-            return;
+        const Answer made = send(h, [&](const std::string& d) { return server_().SetInvoice(d); }, "create",
+                                 {{EffectKind::Insert, "INVOICE", key, "", tag}});
+        if (made.outcome == Outcome::Refused) return;
+        // A lost answer is settled by a read and the header is not sent again. The journal keeps the
+        // create as unknown, which is what the client knew when the call ended.
+        if (made.outcome == Outcome::Unknown && !invoiceStored(branch.code, *number, tag)) return;
         // The screen's Confirm goes on with the items and NF messages of the new invoice.
         Dataset items = loadItems(branch.code, *number);
         if (!items) return;
